The technology completion tests only ever let the first nation finish something, and they barely look at the second nation: at most they check the type of one cart or one building. A completion that announced the wrong player, or changed the other nation's age, hit points or cooldowns, would go unnoticed. Please pin down who is affected. A completion by the second nation needs a case of its own. Upgrades, building conversions and retired lines should leave the other nation alone, undamaged units and buildings should stay undamaged, and a line still in service should keep its units.

The conversion cases all call `complete_tech` or `evolve_retired` with player 0, and most of their expectations are about that same player. That is the natural first half of the job. The other half is the player argument itself: a completion must change the nation it names and no other. The present lines say very little about that.

What they do say is thin. The age case makes a second supply cart for player 1, called `other`, and afterwards expects only that its `typ` is still "supply". The building case makes a `foreign` nest and expects only that its `typ` is still "aa_nest". The spear upgrade case has no foreign unit at all, and neither does the case for retired lines.

Take a concrete mistake. Suppose the age announcement were built with player 0 written in as a constant instead of the argument. Every present call passes 0, so the event would look right and the suite would stay green. With a case that completes "age_3" for player 1, the expected event is `ev::Age{.player = 1, .age = 3}`, while the faulty code would give player 0, so the comparison fails.

A second mistake is quieter. Suppose the building conversion also reset cooldowns for the whole map. The present check on `foreign` reads its type, finds "aa_nest" and passes. If the foreign nest starts with a cooldown of 3 and the test expects 3 afterwards, the same fault gives 0 and shows up. Hit points and maximum hit points work the same way: comparing them with the values recorded before the call costs one line each.

I could repeat these expectations in each test, but that means four or five setup lines and eleven checks in several places, and the copies would soon drift apart. One small struct in the test file suits this better. `Bystander` gives a nation a half-strength spearman, a half-strength cart and a nest, records that nation's age and its tiers in the supply and spear lines, and later compares all of it in `expect_untouched`. It belongs here and not in the shared match fixture, because the chosen types, "hoplite", "supply" and "aa_nest", are exactly the ones this file converts.

The struct depends on the order of its members, since the recorded hit points are read from units that earlier members create. C++ initialises members in declaration order, so that is well defined as long as `n` and `slot` come first. The cooldown is set in the constructor body, after the nest exists. The nest stands at 6, 2, the place the foreign nest already uses, so the building case keeps its layout.

For the second nation I want a separate test, not a loop over both players in the existing age case. The existing case names "supply_wagon" literally for player 0, and I do not want to weaken that. For player 1 I compare with `variant_for("supply")` on its own record, because a nation may field a unique unit in place of a line's usual variant. The remaining expectations mirror the first nation's: age 3, tier 1, the supply upgrade among its technologies and the cart still at half strength.

That test also checks that the last event is the technology's own announcement for player 1. I am relying here on the order that the file already pins for player 0, where the age comes first and the technology last. For the spear upgrade and "flak_guns" I do not assert a position, because I would only be guessing at what else may be raised. There I count the matching `ev::Tech` event and expect exactly one, and I expect no `ev::Age` at all, since neither technology is an age.

The hit point share deserves a second look as well. The upgrade case covers 0.0001, which ends at one hit point, and 0.5. A full unit is the other boundary: it has to stay at a share of 1, neither scratched nor pushed above its new maximum. A quarter-strength unit adds a value that is not symmetric, because at 0.5 the share left and the share lost are the same number. With 0.25, a conversion that mixed the two up would give 0.75 and fail, whereas at 0.5 it passes today.

Buildings get the same upper boundary. The damaged nest has 50 hit points and must end at half of its new maximum. A second nest of the same nation, set to its full maximum beforehand, must end at the full new maximum. It also shows that the conversion reaches more than one building of the nation, which a single nest cannot show. I set its hit points explicitly, so the case does not depend on what the fixture starts a building with.

The upgrade case should also show that a step in one line leaves the same nation's other lines alone. A supply cart of player 0 standing beside the spearmen must still be "supply" after the spear upgrade. I compare only its type there, because a completed technology might legitimately change other statistics, and that is not the subject of this case.

For retired lines I make the other nation just as old, at age 5, before building the bystander. Otherwise its spearman would stay put merely because its own line is still in service, which proves nothing about the player argument. At equal age, the only reason it keeps "hoplite" is that the call names player 0. I also collect the ids of the living units, so each one is checked to have the announced type and a full share, and a further call with no living unit left to convert must leave the count of notices at 2.

The opposite condition needs a case too: a line that has not been retired. The test first asserts that `line_retired("spear")` is false for a fresh nation, so a later change of the data would fail with a clear cause. It then expects the half-strength hoplite to keep its type and its share, and expects no notice. Without it, an `evolve_retired` that ignored the retirement age would satisfy the notice checks, because they only ever run at age 5.

The new code needs a few more standard headers: `<algorithm>` for the count, `<cstddef>` for the index cast and the count's type, and `<string_view>`, which the file already relies on by name. The two old checks on foreign types survive inside `expect_untouched`, so nothing is loosened. A failure in that helper reports the helper's line, but gtest still names the running test, and since each test calls it in one place the cause is easy to find. The one thing I would still confirm by running is that the new expectations about announcements hold for the upgrade and building technologies, which probably share the path that the age technology takes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,10 +43,50 @@
   // A unit of the type at the given share of its owner's maximum.
   std::uint32_t unit(std::string_view type, double share = 1, std::int32_t owner = 0) {
     const std::uint32_t id = w.add_unit(owner, type, 1.5, 1.5);
-    g.um(id).hp = share * g.players[static_cast<std::size_t>(owner)].unit_stats(type).hp;
+    g.um(id).hp = share * seat(owner).unit_stats(type).hp;
     return id;
   }
   double share(std::uint32_t id) { return g.u(id).hp / g.stats(g.u(id)).hp; }
+  core::sim::player::Player& seat(std::int32_t slot) { return g.players[static_cast<std::size_t>(slot)]; }
+  // How often the technology was announced as finished by the owner.
+  std::ptrdiff_t announced(const std::string& tech, std::int32_t owner = 0) {
+    return std::ranges::count(events_of<ev::Tech>(g), ev::Tech{.player = owner, .tech = tech});
+  }
+};
+
+// A nation that finishes nothing, with a unit of each line and a building
+// that the tests convert for the other one. The members are set up in
+// order: the recorded values are those of the entities above them.
+struct Bystander {
+  Nation& n;
+  std::int32_t slot;
+  std::uint32_t spearman = n.unit("hoplite", 0.5, slot);
+  std::uint32_t cart = n.unit("supply", 0.5, slot);
+  std::uint32_t nest = n.w.add_building(slot, "aa_nest", 6, 2);
+  double spearman_hp = n.g.u(spearman).hp;
+  double cart_hp = n.g.u(cart).hp;
+  double nest_hp = n.g.b(nest).hp;
+  double nest_max_hp = n.g.b(nest).max_hp;
+  double age = n.seat(slot).age;
+  double supply_tier = n.seat(slot).tier("supply");
+  double spear_tier = n.seat(slot).tier("spear");
+
+  explicit Bystander(Nation& nation, std::int32_t owner = 1) : n(nation), slot(owner) {
+    n.g.bm(nest).cooldown = 3;
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(n.seat(slot).age, age);
+    EXPECT_EQ(n.seat(slot).tier("supply"), supply_tier);
+    EXPECT_EQ(n.seat(slot).tier("spear"), spear_tier);
+    EXPECT_EQ(n.g.u(spearman).typ, "hoplite");
+    EXPECT_EQ(n.g.u(spearman).hp, spearman_hp);
+    EXPECT_EQ(n.g.u(cart).typ, "supply");
+    EXPECT_EQ(n.g.u(cart).hp, cart_hp);
+    EXPECT_EQ(n.g.b(nest).typ, "aa_nest");
+    EXPECT_EQ(n.g.b(nest).hp, nest_hp);
+    EXPECT_EQ(n.g.b(nest).max_hp, nest_max_hp);
+    EXPECT_EQ(n.g.b(nest).cooldown, 3);
+  }
 };
 
 TEST(CompleteTech, AnAgeBelowTheCurrentOneIsAnnouncedAndStillEvolves) {
@@ -68,7 +111,7 @@
 TEST(CompleteTech, LinesEvolveWithTheAgeUpToWhatItAllows) {
   Nation n;
   const std::uint32_t cart = n.unit("supply", 0.5);
-  const std::uint32_t other = n.unit("supply", 0.5, 1);
+  const Bystander rival(n);
   systems::complete_tech(n.g, 0, "age_3");
   EXPECT_EQ(n.p().age, 3);
   EXPECT_EQ(n.p().tier("supply"), 1);
@@ -76,7 +119,26 @@
   EXPECT_FALSE(n.p().techs.contains("upgrade_munitions_wagon"));
   EXPECT_EQ(n.g.u(cart).typ, "supply_wagon");
   EXPECT_DOUBLE_EQ(n.share(cart), 0.5);
-  EXPECT_EQ(n.g.u(other).typ, "supply");
+  rival.expect_untouched();
+  EXPECT_FALSE(n.seat(1).techs.contains("age_3"));
+}
+
+TEST(CompleteTech, TheSecondNationAdvancesAlone) {
+  Nation n;
+  const Bystander first(n, 0);
+  const std::uint32_t cart = n.unit("supply", 0.5, 1);
+  systems::complete_tech(n.g, 1, "age_3");
+  const auto& second = n.seat(1);
+  EXPECT_EQ(second.age, 3);
+  EXPECT_EQ(second.tier("supply"), 1);
+  EXPECT_TRUE(second.techs.contains("upgrade_supply_wagon"));
+  EXPECT_EQ(n.g.u(cart).typ, second.variant_for("supply"));
+  EXPECT_DOUBLE_EQ(n.share(cart), 0.5);
+  EXPECT_EQ(events_of<ev::Age>(n.g), (std::vector{ev::Age{.player = 1, .age = 3}}));
+  ASSERT_FALSE(n.g.events.empty());
+  EXPECT_EQ(std::get<ev::Tech>(n.g.events.back()), (ev::Tech{.player = 1, .tech = "age_3"}));
+  first.expect_untouched();
+  EXPECT_FALSE(n.p().techs.contains("age_3"));
 }
 
 TEST(CompleteTech, FurtherLinesEvolveOnlyWithTactics) {
@@ -93,7 +155,11 @@
   Nation n;
   const std::string next = core::defs::unit_line("spear").variants.at(1);
   const std::uint32_t low = n.unit("hoplite", 0.0001);
+  const std::uint32_t quarter = n.unit("hoplite", 0.25);
   const std::uint32_t half = n.unit("hoplite", 0.5);
+  const std::uint32_t full = n.unit("hoplite");
+  const std::uint32_t cart = n.unit("supply");
+  const Bystander rival(n);
   systems::complete_tech(n.g, 0, "upgrade_" + next);
   EXPECT_EQ(n.p().tier("spear"), 1);
   EXPECT_EQ(n.g.u(half).typ, next);
@@ -101,13 +167,25 @@
   // Never below one hit point through a conversion.
   EXPECT_EQ(n.g.u(low).typ, next);
   EXPECT_EQ(n.g.u(low).hp, 1);
+  EXPECT_DOUBLE_EQ(n.share(quarter), 0.25);
+  EXPECT_EQ(n.g.u(full).typ, next);
+  EXPECT_DOUBLE_EQ(n.share(full), 1);
+  // Neither the nation's other lines nor the other nation take the step.
+  EXPECT_EQ(n.g.u(cart).typ, "supply");
+  rival.expect_untouched();
+  EXPECT_EQ(n.announced("upgrade_" + next), 1);
+  EXPECT_TRUE(events_of<ev::Age>(n.g).empty());
 }
 
 TEST(EvolveRetired, OneNoticePerOldLineAndNewType) {
   for (const int count : {1, 3}) {
     Nation n;
     n.p().age = 5;
-    for (int i = 0; i < count; ++i) n.unit("hoplite");
+    std::vector<std::uint32_t> living;
+    for (int i = 0; i < count; ++i) living.push_back(n.unit("hoplite"));
+    // Just as old, so only the player asked for keeps its units apart.
+    n.seat(1).age = 5;
+    const Bystander rival(n);
     const std::uint32_t dead = n.unit("hoplite");
     n.g.um(dead).alive = false;
     systems::evolve_retired(n.g, 0);
@@ -123,13 +201,34 @@
     n.unit("hoplite");
     systems::evolve_retired(n.g, 0);
     EXPECT_EQ(events_of<ev::Notice>(n.g).size(), 2u);
-  }
+    // With no living unit of the old line left there is no news.
+    systems::evolve_retired(n.g, 0);
+    EXPECT_EQ(events_of<ev::Notice>(n.g).size(), 2u);
+    EXPECT_EQ(notices[0].player, 0);
+    for (const std::uint32_t id : living) {
+      EXPECT_EQ(n.g.u(id).typ, kind);
+      EXPECT_DOUBLE_EQ(n.share(id), 1);
+    }
+    rival.expect_untouched();
+  }
+}
+
+TEST(EvolveRetired, ALineStillInServiceKeepsItsUnits) {
+  Nation n;
+  ASSERT_FALSE(n.p().line_retired("spear"));
+  const std::uint32_t spearman = n.unit("hoplite", 0.5);
+  systems::evolve_retired(n.g, 0);
+  EXPECT_EQ(n.g.u(spearman).typ, "hoplite");
+  EXPECT_DOUBLE_EQ(n.share(spearman), 0.5);
+  EXPECT_TRUE(events_of<ev::Notice>(n.g).empty());
 }
 
 TEST(CompleteTech, BuildingsConvertKeepingTheirShare) {
   Nation n;
   const std::uint32_t nest = n.w.add_building(0, "aa_nest", 2, 2);
-  const std::uint32_t foreign = n.w.add_building(1, "aa_nest", 6, 2);
+  const std::uint32_t whole = n.w.add_building(0, "aa_nest", 10, 2);
+  n.g.bm(whole).hp = n.g.b(whole).max_hp;
+  const Bystander rival(n);
   n.g.bm(nest).hp = 50;
   n.g.bm(nest).cooldown = 3;
   systems::complete_tech(n.g, 0, "flak_guns");
@@ -140,7 +239,11 @@
   EXPECT_NE(b.max_hp, 100);
   EXPECT_DOUBLE_EQ(b.hp, b.max_hp / 2);
   EXPECT_EQ(b.cooldown, 0);
-  EXPECT_EQ(n.g.b(foreign).typ, "aa_nest");
+  EXPECT_EQ(n.g.b(whole).typ, "flak_battery");
+  EXPECT_DOUBLE_EQ(n.g.b(whole).hp, n.g.b(whole).max_hp);
+  rival.expect_untouched();
+  EXPECT_EQ(n.announced("flak_guns"), 1);
+  EXPECT_TRUE(events_of<ev::Age>(n.g).empty());
 }
 
 }  // namespace
